The safetensors tests check refusals for tensors that share bytes or names, but not for the other failures that SafetensorsFile::open promises to report. A missing file, a file cut off in the length field, the header or the data, a header that is never closed, and an unsupported tensor type such as I64 should each be refused with a non-empty reason. Every refusal the tests check should also hold when the caller asks for no reason. A failure must still name its case, because users with a damaged model have only that reason to go on.

SafetensorsFile::open makes a clear promise in its header: the result is absent, with a reason, when the file is missing, truncated, has a damaged header or holds a tensor type other than F32, F16 and BF16. The refusals that the table loop checks today are about tensors that share bytes or names. The ordinary failures, such as an interrupted download or a wrong path, have no such check. If open started returning an absent file with an empty error for one of them, these tests would still pass.

The existing loop cannot simply take those cases as further rows. It uses an empty c.reason to mean that the file reads, so a row for a refusal has to carry a fragment of the expected message. For the failures I want to add, the header promises a reason but fixes no wording. Guessing a fragment would tie the test to text I have not established, so the right check is that the error is not empty.

There is also a second way to call open. Its error parameter defaults to nullptr, and the loop always passes &error. Code that reports failures has to write through that pointer only when there is one, and each kind of failure probably has its own place where it does so. Repeating each refused open without the argument covers that form for the same files, at very little cost.

Both needs lead to one small helper, refusal_reason. It opens the path with an error string, expects the result to be absent and the error to be non-empty, opens the path again without the string, expects that to be absent too, and returns the error. The table loop then only has to search the returned text for c.reason, so the checks for "share bytes" and the repeated names stay as strict as they are. I prefer this to copying three expectations into a second loop, where the two copies could drift apart. The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function.

Moving expectations into a helper has a price: a failure is reported at a line shared by all cases. The current messages stream c.name by hand, and the helper does not know that name. A SCOPED_TRACE with the case name in each loop solves this, because gtest attaches the trace to any failure inside the scope, including those raised in the helper. The missing file gets its own block with its own trace, since it has no content to write and does not fit a table of contents.

For the truncated files I start from one complete file and cut it, so each case differs from a well-formed file only in where it stops. With the header for tensor a at offsets 0 to 16, the header is 55 characters, and the whole file is 8 + 55 + 16 = 79 bytes. Keeping 4 bytes stops inside the length field. Keeping 35 bytes leaves 27 of the 55 header characters. Dropping the last 4 bytes leaves 12 bytes of data for a tensor that claims 16.

The damaged header is a different situation from the short one. Here the length field matches the text and all 16 data bytes are present, but the outer closing brace is absent. That way the refusal has to come from reading the header rather than from running out of file, and the two failures stay separate in the test.

The unsupported type needs a change to entry, which always writes F32. A last parameter for the type, defaulting to F32, leaves the existing calls producing the same text. For I64 I use 2 elements over offsets 0 to 16, which is 8 bytes per element, so the shape and the byte range agree. If I kept 4 elements, a size check could refuse the file first and the case would say nothing about the type. With the present entry, the same call without a type describes an F32 tensor whose 2 elements cover 16 bytes, which is not the file I want to test.

What the tests should pin down is therefore limited to what the header states: the result is absent, and some reason is given. I leave the wording of the new reasons open, so a later improvement to a message does not break them. The helper names std::filesystem::path in its signature, so the file should include the filesystem header itself instead of relying on test_support.h for it. Nothing in the reader has to change, since the cases follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
   return out;
 }
 
-std::string entry(const std::string& name, int begin, int end, int elements) {
-  return "\"" + name + "\":{\"dtype\":\"F32\",\"shape\":[" + std::to_string(elements) +
+std::string entry(const std::string& name, int begin, int end, int elements,
+                  const std::string& dtype = "F32") {
+  return "\"" + name + "\":{\"dtype\":\"" + dtype + "\",\"shape\":[" + std::to_string(elements) +
          "],\"data_offsets\":[" + std::to_string(begin) + "," + std::to_string(end) + "]}";
+}
+
+// The reason open gives for refusing the file at `path`. Expects a refusal with
+// some reason, and a refusal as well when the caller asks for no reason.
+std::string refusal_reason(const std::filesystem::path& path) {
+  std::string error;
+  EXPECT_FALSE(SafetensorsFile::open(path, &error)) << "the file was read";
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_FALSE(SafetensorsFile::open(path)) << "the file was read when no reason was asked for";
+  return error;
 }
 
 // Tensors that share bytes or names are a tampered file, not weights: each is
@@ -49,14 +61,43 @@
   for (const Case& c : cases) {
     const auto path = dir / "model.safetensors";
     test::write_file(path, safetensors_bytes(c.header, 32));
-    std::string error;
-    const auto file = SafetensorsFile::open(path, &error);
+    SCOPED_TRACE(c.name);
     if (c.reason.empty()) {
-      EXPECT_TRUE(file) << c.name << ": " << error;
+      std::string error;
+      const auto file = SafetensorsFile::open(path, &error);
+      EXPECT_TRUE(file) << error;
     } else {
-      EXPECT_FALSE(file) << c.name << " was read";
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+      const std::string error = refusal_reason(path);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+  }
+}
+
+// A file that is missing, cut off, damaged or of another type is refused with
+// a reason; the wording is left open.
+TEST(Safetensors, UnreadableFilesAreRefusedWithAReason) {
+  test::TempDir dir;
+  {
+    SCOPED_TRACE("missing");
+    refusal_reason(dir / "missing.safetensors");
+  }
+  const std::string header = "{" + entry("a", 0, 16, 4) + "}";
+  const std::string whole = safetensors_bytes(header, 16);
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"cut off in the length field", whole.substr(0, 4)},
+      {"cut off in the header", whole.substr(0, 8 + header.size() / 2)},
+      {"cut off in the data", whole.substr(0, whole.size() - 4)},
+      {"a header never closed", safetensors_bytes("{" + entry("a", 0, 16, 4), 16)},
+      {"an unsupported type", safetensors_bytes("{" + entry("a", 0, 16, 2, "I64") + "}", 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(dir / "model.safetensors", c.content);
+    refusal_reason(dir / "model.safetensors");
   }
 }
 
